The benchmarks time get, get-next and moving a single event, but not filling the event list. The list can be filled one event at a time or with the bulk insert, and today there are no figures to compare the two. The load that sets up the other benchmarks runs outside their timing.

Please add benchmarks that fill an empty list with the usual load of 10,000 and 100,000 events, once each way. Making and releasing the events should not count towards the time. Report throughput in events, and keep the existing benchmarks working whatever order they run in.

The existing set covers what happens to a list that is already full: `BM_rq_get`, `BM_rq_getnext` and `BM_event_move`, each at 10,000 and 100,000 events. Filling the list happens only in `load_events`, which is setup. Its loop calls `event_insert` once per event, mixed with `event_node_new` and `bench_load_event`, so putting a timer around it would measure allocation and event building as much as linking.

Two of the ways into the event list matter here. `event_insert` computes the next occurrence and links one node in time order, while `event_insert_all` takes a whole chain and is documented to sort an empty list and build its trees in one pass each, instead of making one descent per node. That is a performance claim, and a benchmark is the natural place to put a number on it. Start-up of the agent with a large database is probably where it matters most, but I would have to check who calls it.

A comparison is only fair if both sides receive the same input. I therefore want one helper, `chain_events`, that makes load events 0 to count - 1 in load order and chains them through `next`. For a count of 3 it gives event 0, then 1, then 2, and then null. The bulk benchmark passes that chain on whole. The other one walks it and calls `event_insert` on each node, reading `next` first, because inserting a node gives that link a new meaning.

I build the chain from front to back with a pointer to the last link. Building it from back to front would need one variable less, but the nodes would then be allocated in the reverse of the order in which they are linked. `load_events` allocates event 0 first, and the new benchmarks should start from a similar heap pattern so that memory order does not colour the result.

Each timed step has to begin with an empty list and fresh nodes. Reusing nodes taken off the list looks cheaper, but taking them from the front yields them in time order, so every step after the first would insert sorted input. That is a different and probably easier case than load order. Making new nodes each time avoids it, and `PauseTiming` and `ResumeTiming` keep that work, along with releasing the old nodes, out of the figure. Pausing has a cost of its own, but it is paid once per step of 10,000 or more insertions, so it should be negligible here.

Emptying the list is already written, as the `while` loop inside `load_events`. I would rather move that loop into its own function than write it a second time, so `empty_list` unlinks the first node, frees its event and frees the node until `event_list` is null, exactly as the loop does now. `load_events` then calls it in the same position, after the early return and before its own insertions. I leave the insertion loop in `load_events` alone: switching it to the bulk insert would shorten setup, but nobody needs that for this comparison, and it would change how the list behind the existing figures is made.

The delicate part is `loaded`. `load_events` returns early when `loaded == count`, so that variable has to describe the list truthfully whenever another benchmark starts. Suppose `BM_event_move` has run with 100,000 and a fill with 10,000 follows. If the fill did not touch `loaded`, it would still say 100,000, and a later `BM_rq_get` with 100,000 would return early and search a list of 10,000 events. Under the present lines this cannot happen, because only `load_events` replaces the contents of the list.

With the new lines `empty_list` sets `loaded` to 0 and each step of a fill sets it to `count` once the nodes are in. In the same example it goes from 100,000 to 0 to 10,000, and the later `load_events(100000)` sees a difference and loads afresh. I put the assignment inside the loop rather than behind it, so it is made only when a fill has really taken place. One integer store within a timed step is too little to show up.

The timing loop is the same for both ways, so it goes into a small template, `time_fill`, which takes the insertion as a callable. Two written-out copies would work as well, but the pausing and the handling of `loaded` are just the parts that must not drift apart between two benchmarks whose purpose is to be compared. A template parameter also avoids an indirect call through `std::function`, though at one call per step that would hardly matter.

For the output I set the items processed to iterations times `count`. A step at 10,000 and one at 100,000 differ tenfold in size, so the raw times do not show at a glance how the cost per event grows, whereas events per second does. The two registrations use milliseconds, since a whole fill in nanoseconds would be an unwieldy number. They come after the existing three, so in the default order the fills run last.

There is no unit test to write for this, but a few things are worth checking by hand. Both new names should appear with both sizes and an items-per-second column. Running with random interleaving and several repetitions should leave the lookup benchmarks on a list of the size they ask for. The opening comment also has to mention filling the list, because its summary of what is measured would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // The request handlers in process, without the socket: get and get-next on
-// a list of 10,000 and 100,000 events, and moving one event as the
-// scheduler does after its run.
+// a list of 10,000 and 100,000 events, moving one event as the scheduler
+// does after its run, and filling an empty list with as many events, one
+// at a time and all at once.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,18 +32,26 @@
     if (dos_create_sem(1, &event_sem, "\\SEM\\SKBAEVNT") != 0) std::abort();
 }
 
+// How many load events the list holds: whoever fills or empties it says so
+// here, since load_events keeps a list that already has the right count.
 int loaded = 0;
 
-// The event list holding load events 0 .. count - 1.
-void load_events(int count) {
-    prepare_agent();
-    if (loaded == count) return;
+// Takes every node off the list and releases it with its event.
+void empty_list() {
     while (event_list != nullptr) {
         event_node* node = event_list;
         event_unlink(node);
         std::free(node->event);
         std::free(node);
     }
+    loaded = 0;
+}
+
+// The event list holding load events 0 .. count - 1.
+void load_events(int count) {
+    prepare_agent();
+    if (loaded == count) return;
+    empty_list();
     for (int i = 0; i < count; ++i) {
         event_insert(event_node_new("bench", bench_load_event(i)));
     }
@@ -94,8 +104,57 @@
     }
 }
 
+// New nodes for load events 0 .. count - 1, chained in that order through
+// their next links and not yet in the list.
+event_node* chain_events(int count) {
+    event_node* chain = nullptr;
+    event_node** link = &chain;
+    for (int i = 0; i < count; ++i) {
+        event_node* node = event_node_new("bench", bench_load_event(i));
+        *link = node;
+        link = &node->next;
+    }
+    *link = nullptr;
+    return chain;
+}
+
+// Times insert(chain, count) on an empty list. Releasing the events of the
+// step before and making new ones stays outside the timing.
+template <typename Insert>
+void time_fill(benchmark::State& state, Insert insert) {
+    const int count = int(state.range(0));
+    prepare_agent();
+    for (auto _ : state) {
+        state.PauseTiming();
+        empty_list();
+        event_node* chain = chain_events(count);
+        state.ResumeTiming();
+        insert(chain, count);
+        loaded = count;
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The whole load, linked one node after the other.
+void BM_event_fill_each(benchmark::State& state) {
+    time_fill(state, [](event_node* chain, int) {
+        while (chain != nullptr) {
+            event_node* node = chain;
+            chain = node->next;  // read before event_insert sets it anew
+            event_insert(node);
+        }
+    });
+}
+
+// The same load, handed over as one chain.
+void BM_event_fill_all(benchmark::State& state) {
+    time_fill(state, [](event_node* chain, int count) { event_insert_all(chain, std::size_t(count)); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_rq_get)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_rq_getnext)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_event_move)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_event_fill_each)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_event_fill_all)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
